Every benchmark in the render bench spells out the same steps for itself. Opening a stage and skipping the benchmark with the scene's error when that fails is written three times. The loop that runs frames with drawing switched off is written twice. The timing settings are repeated on each registration. A change to how frames are measured must therefore be made in several places, and missing one leaves figures that cannot be compared. State each of these once and have the benchmarks share them. Benchmark names, stages, sizes, counters, units, minimum times and skip behaviour must stay as they are.

The benchmarks fall into two families. The drawn ones go through DrawnFrames, which opens a stage, switches drawing on, runs and presents frames, and fills the counters. The logic ones, BM_GameSceneLogicOnly and BM_LogicFourRobots24x24x4, have no such common function. Each has its own copy of the whole body: get TheScene(), call Open, skip on failure, switch drawing off, run Engine::Frame() in the loop, and switch drawing on again. Only the stage differs between them, plus the "robots" counter that the second one adds at the end.

The opening step is therefore written three times, counting DrawnFrames: the same if statement, the same SkipWithError(s.error.c_str()) and the same early return. The registrations repeat themselves as well. The three drawn benchmarks each carry kMillisecond, MinTime(3.0), MeasureProcessCPUTime() and UseRealTime(), and the two logic benchmarks each carry kMicrosecond and MinTime(2.0). Nothing keeps these chains equal. If somebody raises the minimum time on one drawn benchmark and forgets another, the bench still builds and runs, but its figures are no longer taken in the same way.

I start with the opening step, because both families need it. A small function, OpenOrSkip, takes the state, name, stage text and size, and returns the window when Open succeeds. Otherwise it reports the scene's error through SkipWithError and returns a null pointer. Once a stage is open, the measuring functions use nothing of the scene except its window, so returning the GLBackend pointer is enough and each caller becomes shorter. SkipWithError does not end the calling function, so the caller still has to return, and the null pointer is its signal to do so.

I considered having OpenOrSkip set the drawing switch too, through a bool argument. I decide against it because a bare true or false at the call says little, and the logic loop has to switch drawing on again afterwards anyway. It reads better when SetDrawing(false) and SetDrawing(true) stand on either side of the loop they belong to. For the same reason I do not merge DrawnFrames with the logic loop under a flag. The drawn loop also presents each frame, collects pipeline counts and reports fps and draw_calls, so a merged function would be mostly branches.

The logic loop becomes LogicFrames, with the same parameters as DrawnFrames. Both of its callers use 1280 x 720 today, so the size could be fixed inside it. I keep the size as parameters, because the stage name and the window size are then visible together in each benchmark, as they already are for the drawn ones. The body of the timed loop remains a single call to Engine::Frame(), so no extra work enters the measurement. The new function calls happen before and after the loop, not inside it.

The "robots" counter needs care. Today, when the stage cannot be opened, BM_LogicFourRobots24x24x4 returns before it reaches StageMapManager::instance->playerControllers. That pointer is set when the manager wakes and cleared when it is destroyed, so after a failed opening it may well be null. If the benchmark called a LogicFrames that returned void and then read the counter, a clean skip could turn into a crash. LogicFrames therefore returns whether the stage was opened, and the benchmark sets the counter only when that result is true. BM_GameSceneLogicOnly has nothing to add afterwards and can ignore the result.

Another option is to report the robots from inside LogicFrames, which would remove the need for a return value. That would add a "robots" column to BM_GameSceneLogicOnly, which does not have one today, and so it would change the output. This work should leave the reported counters alone, so the counter stays with the one benchmark that has it.

For the registrations I use the library's own means, Apply, which hands the registered benchmark to a function that configures it. DrawnTiming holds the millisecond chain and LogicTiming the microsecond chain. A macro around BENCHMARK would also work, but it would hide the registration behind a second name. The settings that reach the library are the same calls with the same values. The reported names, which include suffixes derived from settings such as the minimum time and real time, should therefore come out unchanged.

Take BM_GameSceneLogicOnly when the stage opens. Under the present lines it opens "four-robots" at 1280 by 720, switches drawing off, runs one Engine::Frame() per iteration and switches drawing on. Under the new lines it passes "four-robots", FourRobotStage(), 1280 and 720 to LogicFrames, which does the same things in the same order. The registration still gives it microseconds and a minimum time of 2.0 seconds.

Now take BM_LogicFourRobots24x24x4 when Open returns false. Under the present lines SkipWithError receives the scene's error, the function returns, no frame runs and no "robots" counter is set. Under the new lines OpenOrSkip passes on the same error and returns a null pointer, LogicFrames returns false before it touches the window, and the condition keeps the counter from being read. For a drawn benchmark the result is the same as before too: DrawnFrames returns before it constructs PipelineCounts, so no query is begun for a skipped run.

The order inside DrawnFrames matters in one more respect. PipelineCounts makes GL calls in its constructor, so it needs the window and its context to exist by then. It stays after the opening step and after SetDrawing(true), exactly where it stands now. The counters are also still filled after the loop, with draw_calls read from the same window's lastDrawCalls().

No unit test fits this well, since the file is itself a benchmark program. The useful check is to run it before and after and compare the list of benchmark names, the units and the counter columns: fps and draw_calls on the drawn benchmarks, and "robots" on the one logic benchmark only. It is also worth forcing an opening failure, for example where no GL context can be made, to confirm that all five benchmarks are still reported as skipped with an error and that the program does not crash.

@@ -206,66 +206,74 @@
     return *scene;
 }
 
+// The window with the stage open in it; null, and the benchmark skipped with the scene's error,
+// when the stage cannot be opened.
+render::GLBackend* OpenOrSkip(benchmark::State& state, const std::string& name, const std::string& stage, int width,
+                              int height) {
+    Scene& s = TheScene();
+    if (s.Open(name, stage, width, height)) return s.window;
+    state.SkipWithError(s.error.c_str());
+    return nullptr;
+}
+
+// Frames drawn and presented, with the counters of their drawing.
 void DrawnFrames(benchmark::State& state, const std::string& name, const std::string& stage, int width, int height) {
-    Scene& s = TheScene();
-    if (!s.Open(name, stage, width, height)) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    s.window->SetDrawing(true);
+    render::GLBackend* window = OpenOrSkip(state, name, stage, width, height);
+    if (!window) return;
+    window->SetDrawing(true);
     PipelineCounts counts;
     counts.Begin();
     for (auto _ : state) {
         engine::Engine::Frame();
-        s.window->Present();
+        window->Present();
     }
     counts.End(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = s.window->lastDrawCalls();
-}
+    state.counters["draw_calls"] = window->lastDrawCalls();
+}
+
+// Frames with drawing switched off: the game logic alone. False when the benchmark was skipped.
+bool LogicFrames(benchmark::State& state, const std::string& name, const std::string& stage, int width, int height) {
+    render::GLBackend* window = OpenOrSkip(state, name, stage, width, height);
+    if (!window) return false;
+    window->SetDrawing(false);
+    for (auto _ : state) engine::Engine::Frame();
+    window->SetDrawing(true);
+    return true;
+}
+
+// How the benchmarks of each kind are timed.
+void DrawnTiming(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
+}
+void LogicTiming(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->MinTime(2.0); }
 
 // The 8 x 8 map of four robots at 1280 x 720.
 void BM_GameSceneDrawnFrame(benchmark::State& state) { DrawnFrames(state, "four-robots", FourRobotStage(), 1280, 720); }
-BENCHMARK(BM_GameSceneDrawnFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
-
-void BM_GameSceneLogicOnly(benchmark::State& state) {
-    Scene& s = TheScene();
-    if (!s.Open("four-robots", FourRobotStage(), 1280, 720)) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    s.window->SetDrawing(false);
-    for (auto _ : state) engine::Engine::Frame();
-    s.window->SetDrawing(true);
-}
-BENCHMARK(BM_GameSceneLogicOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_GameSceneDrawnFrame)->Apply(DrawnTiming);
+
+void BM_GameSceneLogicOnly(benchmark::State& state) { LogicFrames(state, "four-robots", FourRobotStage(), 1280, 720); }
+BENCHMARK(BM_GameSceneLogicOnly)->Apply(LogicTiming);
 
 // A 24 x 24 map on four levels at 1920 x 1080 (goal: 60 frames a second or more).
 void BM_Terraces24x24x4At1920x1080(benchmark::State& state) {
     DrawnFrames(state, "terraces", TerracedStage(24, 4), 1920, 1080);
 }
-BENCHMARK(BM_Terraces24x24x4At1920x1080)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Terraces24x24x4At1920x1080)->Apply(DrawnTiming);
 
 // The game logic of a frame with four robots walking on the 24 x 24 map of four levels
 // (goal: under 0.1 ms).
 void BM_LogicFourRobots24x24x4(benchmark::State& state) {
-    Scene& s = TheScene();
-    if (!s.Open("terraces-four-robots", TerracedStage(24, 4, 4), 1280, 720)) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    s.window->SetDrawing(false);
-    for (auto _ : state) engine::Engine::Frame();
-    s.window->SetDrawing(true);
-    state.counters["robots"] = static_cast<double>(StageMapManager::instance->playerControllers.size());
-}
-BENCHMARK(BM_LogicFourRobots24x24x4)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    if (LogicFrames(state, "terraces-four-robots", TerracedStage(24, 4, 4), 1280, 720))
+        state.counters["robots"] = static_cast<double>(StageMapManager::instance->playerControllers.size());
+}
+BENCHMARK(BM_LogicFourRobots24x24x4)->Apply(LogicTiming);
 
 // The content's stage 4 at 1280 x 720, uncapped (goal: 200 frames a second or more).
 void BM_Stage4At1280x720(benchmark::State& state) {
     DrawnFrames(state, "stage-4", ContentStage("stage_04_the_secret_switch.json"), 1280, 720);
 }
-BENCHMARK(BM_Stage4At1280x720)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Stage4At1280x720)->Apply(DrawnTiming);
 
 }  // namespace
 
